The slot type names and the lighting byte and colour offsets live in hand-kept tables, and nothing checks that their rows agree. If two slot types share a name, a profile comes back from JSON with a different type. If two lighting fields claim the same byte, or a field runs past the block, the mistake also goes unnoticed. The tables are sound today, but the next row added could break saved profiles silently. The build should stop with a clear message when such rows contradict each other. Lookup results must stay as they are.

The lookups here trust their tables completely. TypeName searches kSlotTypeNames for the first row with a given type, and TypeOfName searches the same table for the first row with a given name. Both take the first match and have no way to notice a second one. IsOtherLightingByte likewise accepts whatever offsets kLightingBytes and kColourOffsets hold. The writer and the reader both rest on these answers, so a wrong row damages a profile without any error.

A concrete case shows the damage. Suppose someone adds a slot type 9 and copies the row of type 7, leaving the name "media" in place. Under the present lines TypeName(9) gives "media", and TypeOfName("media") gives 7, because the row for 7 comes first. The file compiles, the JSON looks reasonable, and a slot of type 9 is read back as type 7. With the new check, SlotTypesAreDistinct compares the two rows, finds equal names and returns false, so the static_assert stops the build.

An empty name in that table is a related trap. TypeName returns an empty view to say that a type has no name, and callers then write the number. A row with an empty name would be indistinguishable from a missing row when writing, while TypeOfName would still accept an empty string when reading. I therefore treat an empty name as a fault too. This also catches an array whose declared size grows without a new row, since the extra element is value-initialised and has an empty name.

The lighting tables have the same weakness in another form. Every byte of the block should belong to the effect, to one named byte, to one colour, or to none of them. The present predicate only answers whether at least one field covers the offset. If a colour that starts at 12 is mistyped as 11, it covers 11, 12 and 13, while the colour at 9 already covers 9, 10 and 11. IsOtherLightingByte(11) is false both before and after that mistake, so nothing points to byte 11 having two owners. Byte 14 meanwhile becomes an other byte, which silently changes how it is stored.

To see an overlap I need a count instead of a yes or no. LightingFieldsAt returns how many fields cover an offset, and IsOtherLightingByte becomes the question whether that count is 0. For the mistyped colour, LightingFieldsAt(11) is 2, LightingFieldsAreApart returns false, and compilation fails. With the table as it stands, the count at 11 is 1 and the count at 8 is 0, so the predicate still gives false for 11 and true for 8.

A field that runs past the end of the block needs a separate thought, because a walk over the block's own offsets never visits the bytes outside it. I add up the counts during the walk and compare the sum with the number of bytes that all the fields should take: one for the effect, one for each named byte and kColourBytes for each colour. A colour starting at 40 in the 42-byte block would have only two of its three bytes counted, so the sum comes out one short and the check fails.

The names in kLightingBytes deserve a check as well. The reader builds the place of each named byte with PointerTo(place, byte.name), so these names are JSON members. They probably sit in the same object as kEffect, kColours and kOtherBytes, since the schema groups those names together. Two equal names would then mean that one value overwrites or shadows the other. LightingNamesAreDistinct rejects a repeated name and also a name that equals one of those three members.

I considered checking the tables at run time, for example on the first lookup, but that is the wrong moment. The tables are constexpr, so a contradiction is a programming mistake that is fully known at compile time, and a run-time failure would need an error path that these functions do not have. A unit test could find the same faults, but it only helps when it is run, and it would have to repeat the rule that a colour takes three bytes. Sharing LightingFieldsAt between the check and the predicate keeps that rule in one place.

The standard algorithms are usable in constant expressions from C++20 on. The program already relies on that version, because its headers use std::span and defaulted comparison operators. The helpers stay in the unnamed namespace, so no declaration changes for the reader or the writer. The messages of the static_asserts name the table at fault, because a bare failed condition would leave the maintainer to work out which row is wrong.

One edge case must not move by accident. IsOtherLightingByte returns true today for an offset that no field covers, even when that offset is 42 or larger, and a count of 0 gives the same answer. I leave this alone, because the goal is to check the tables and not to change what the predicate accepts. The lookups in TypeName and TypeOfName also stay as they are, and only their comments gain the guarantee that the check provides.

The build itself is the main test, since a contradictory table no longer compiles. An ordinary test should still pin the predicate, because its body is rewritten: offset 0 is false, 8 is true, 9 to 11 are false and 17 is true. A round trip over kSlotTypeNames, where TypeOfName(TypeName(type)) returns the same type for each row, would record the property that the first check protects. To confirm that the checks really fire, it is enough to duplicate a row locally and watch the compiler refuse it.

@@ -2,7 +2,8 @@
  * Keeps the writer's and reader's lookups in one place. Slot types map to names and back through
  * kSlotTypeNames. Lighting offsets are sorted into named and unnamed bytes. The baseline blocks
  * are built once and shared. JSON pointers are built step by step. UTF-16 text becomes UTF-8 only
- * when no unit is lost.
+ * when no unit is lost. The slot type and lighting tables are checked at compile time, so rows that
+ * contradict each other stop the build.
  */
 #include "model/profile_json_schema.h"
 
@@ -13,6 +14,67 @@
 namespace tavrix::model::json_profile {
 
 namespace {
+
+// A colour is stored as red, green and blue, one byte each.
+constexpr size_t kColourBytes = 3;
+
+// True when every row has a name and no type or name stands in two rows. Otherwise a type written
+// by its name could be read back as another one.
+constexpr bool SlotTypesAreDistinct()
+{
+    for (size_t i = 0; i < kSlotTypeNames.size(); ++i) {
+        if (kSlotTypeNames[i].name.empty())
+            return false;
+        for (size_t j = i + 1; j < kSlotTypeNames.size(); ++j) {
+            if (kSlotTypeNames[i].type == kSlotTypeNames[j].type || kSlotTypeNames[i].name == kSlotTypeNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotTypesAreDistinct(), "kSlotTypeNames has an empty name or repeats a type or a name");
+
+// True when no named byte shares its member name with another one or with the other lighting members.
+constexpr bool LightingNamesAreDistinct()
+{
+    for (size_t i = 0; i < kLightingBytes.size(); ++i) {
+        const std::string_view name = kLightingBytes[i].name;
+        if (name == kEffect || name == kColours || name == kOtherBytes)
+            return false;
+        for (size_t j = i + 1; j < kLightingBytes.size(); ++j) {
+            if (name == kLightingBytes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LightingNamesAreDistinct(), "kLightingBytes repeats the name of a lighting member");
+
+// How many fields (the effect, the named bytes and the colours) cover the byte at offset.
+constexpr size_t LightingFieldsAt(size_t offset)
+{
+    const auto named = [offset](const LightingByteName& byte) { return byte.offset == offset; };
+    // A colour covers its start and the next two bytes: the colour at 9 covers 9, 10 and 11.
+    const auto inColour = [offset](size_t start) { return offset >= start && offset < start + kColourBytes; };
+    const auto covering = std::count_if(kLightingBytes.begin(), kLightingBytes.end(), named) +
+                          std::count_if(kColourOffsets.begin(), kColourOffsets.end(), inColour);
+    return static_cast<size_t>(covering) + (offset == kEffectOffset ? 1 : 0);
+}
+
+// True when no byte belongs to two fields and every field lies inside the block.
+constexpr bool LightingFieldsAreApart()
+{
+    size_t covered = 0;
+    for (size_t offset = 0; offset < kLightingBlockSize; ++offset) {
+        const size_t fields = LightingFieldsAt(offset);
+        if (fields > 1)
+            return false;
+        covered += fields;
+    }
+    // The walk misses the bytes of a field that runs past the block, and the sum is then too small.
+    return covered == 1 + kLightingBytes.size() + kColourOffsets.size() * kColourBytes;
+}
+static_assert(LightingFieldsAreApart(), "kLightingBytes and kColourOffsets overlap or leave the lighting block");
 
 // Only the keyboard blocks pass through ClearProfileBlock; the spare block keeps the zeroes that
 // value-initialisation gives it.
@@ -30,7 +92,8 @@
 {
     const auto row = std::find_if(kSlotTypeNames.begin(), kSlotTypeNames.end(),
                                   [type](const SlotTypeName& t) { return t.type == type; });
-    // An empty view means the type has no name, and callers then write the type as its number.
+    // An empty view means the type has no name, and callers then write the type as its number. No
+    // row has an empty name: SlotTypesAreDistinct checks it.
     return row == kSlotTypeNames.end() ? std::string_view() : row->name;
 }
 
@@ -39,17 +102,13 @@
     const auto row = std::find_if(kSlotTypeNames.begin(), kSlotTypeNames.end(),
                                   [name](const SlotTypeName& t) { return t.name == name; });
     // A name missing from the table gives nothing, so only the names listed in kSlotTypeNames are
-    // accepted.
+    // accepted. No name stands there twice, so the first match is the only one.
     return row == kSlotTypeNames.end() ? std::nullopt : std::optional<uint16_t>(row->type);
 }
 
 bool IsOtherLightingByte(size_t offset)
 {
-    const auto named = [offset](const LightingByteName& byte) { return byte.offset == offset; };
-    // A colour covers its start and the next two bytes: the colour at 9 covers 9, 10 and 11.
-    const auto inColour = [offset](size_t start) { return offset >= start && offset < start + 3; };
-    return offset != kEffectOffset && std::none_of(kLightingBytes.begin(), kLightingBytes.end(), named) &&
-           std::none_of(kColourOffsets.begin(), kColourOffsets.end(), inColour);
+    return LightingFieldsAt(offset) == 0;
 }
 
 bool HasTextType(uint16_t type)
